The decoder tests try each picture form in its simplest layout only: a plain PNG, a baseline JPEG and a TIFF in strips. Interlaced PNGs, progressive JPEGs and tiled TIFFs should meet the same expectations, because decoders usually treat them quite differently. The tests should also cover a reader that returns only a few bytes per read, which the reader interface allows before the data ends. It must yield the same picture. Where the encoding is lossless, the decoded pixels should be compared with the source pixels, so that misplaced rows or tiles are caught.

The table in `forms()` has one row per format. The PNG row comes from `encodeRgbaPng`, and the JPEG and TIFF rows set only `width`, `height` and `samples`. By the defaults of `JpegParams` and `TiffParams`, that means a baseline JPEG and a TIFF stored one row per strip. The tests loop over this table, so whatever they establish is established for those three layouts and no others.

That matters because the second layout of each format is where a decoder has to work differently. An interlaced PNG delivers its rows in several passes, which the row sink interface treats as a separate row order. A progressive JPEG builds its coefficients over several scans before the final picture exists. A tiled TIFF may hand over pieces of rows instead of whole bands. A lost read error or a misplaced row could sit in any of these paths while the plain layouts still pass.

The cheapest way to cover them is to add rows to the table, not to write separate tests. The comment above `Form` already promises that a new row is picked up by the loops, and the fixture parameters already offer `interlaced`, `progressive` and `tileSize`. The reader error test and the preview test then apply to six pictures instead of three without any change to their bodies. The row names become "interlaced PNG", "progressive JPEG" and "tiled TIFF", so a failure trace says which layout broke.

The present picture is 16 x 12 pixels, and that is too small for the tiled row. With a `tileSize` of 16 the whole picture fits into one tile, so a decoder that swapped tiles would have nothing to swap. At 40 x 24 the picture needs three tiles across and two down, six in all, covering 48 x 32 pixels. The right column and the bottom row of tiles then reach past the picture, so clipping is exercised too. The picture is still only 960 pixels, which keeps the encoded files small.

The second gap is the size of the reads. `ByteReader::read` may return fewer bytes than were asked for, and 0 means the end of the data. `MemoryReader` serves up to 4096 bytes per read by default, so a decoder asking for a small header gets it in one piece. Its `step` argument lets a test force short reads. I use steps of 1 and 7, because 1 is the extreme case and 7 does not divide the usual header and field sizes evenly.

A concrete case is a decoder that asks for the 8-byte PNG signature. With the default reader, all 8 bytes come back at once. With a step of 7 the first read returns 7 bytes and the decoder has to ask again for the last one, and with a step of 1 it needs eight reads. A decoder that took the first short read for the end of the data would probably report "unexpected EOF" on an intact picture. In the new test that fails at `ASSERT_TRUE(image)`.

Comparing a slow read with an ordinary read only shows that the two agree. If a decoder put every tile in the wrong place, both results would be wrong in the same way. So each row also carries `exact`, the RGBA pixels that decoding must give, and leaves it empty where the encoding is lossy. The PNG and TIFF rows use the source pattern of 3840 bytes. The TIFF rows are encoded from the 2880 colour samples without alpha, so their comparison relies on the pattern being opaque, which is probably what passing `false` for `withAlpha` means. The JPEG rows pass an empty vector, because even at high quality their samples need not come back unchanged.

I considered comparing the progressive JPEG with the baseline one, since both encode the same samples. That would tie the test to how libjpeg finishes each mode, which is not this test's concern. For JPEG it is enough that short reads give the same pixels as ordinary reads, and that the picture is 40 by 24. I check the size for all the forms, because two decodings could otherwise agree on a wrong one.

The comments have to follow. The one above `Form` speaks of both tests, which is no longer true with a third, and it needs to explain the new member. The opening comment should mention the extra layouts and the short reads. The 16-bit samples for the TIFF encoder get a local vector, since two rows now need them. No decoder should need changing, because short reads are part of the reader's contract and the layouts are ordinary features of the three formats.

@@ -1,5 +1,7 @@
-// What holds for every picture form alike: a reader's own error passes
-// through the decoder unchanged, and a preview entry of the form, stored or
+// What holds for every picture form alike, in its plain layout and in a more
+// involved one (interlaced, progressive, tiled): a reader's own error passes
+// through the decoder unchanged, a reader that gives a few bytes at a time
+// yields the same picture, and a preview entry of the form, stored or
 // deflated, decodes as the bare picture does, a damaged one as
 // "unexpected EOF", with nothing left open.
 #include "failing_reader.hpp"
@@ -13,27 +15,36 @@
 
 namespace {
 
-// One row of the table both tests loop over: the label for failure traces, the decoder under test,
-// and an encoded picture that decoder accepts. A row added in forms() is picked up by both tests.
+// One row of the table the tests loop over: the label for failure traces, the decoder under test,
+// an encoded picture that decoder accepts, and the RGBA pixels it must decode to, empty when the
+// encoding is lossy. A row added in forms() is picked up by every test.
 struct Form {
     const char* name;
     std::function<velquor::ImageResult(velquor::ByteReader&)> decode;
     std::string picture;
+    std::vector<std::uint8_t> exact;
 };
 
 std::vector<Form> forms() {
-    const auto rgba = fixtures::patternRgba(16, 12, false);
+    // 40 x 24 pixels take 3 x 2 tiles of 16 x 16, the right and bottom ones reaching past the
+    // picture.
+    const auto rgba = fixtures::patternRgba(40, 24, false);
     std::vector<std::uint8_t> rgb;
     // Drops every fourth byte, the alpha: indexes 0, 1, 2 are kept, 3 is skipped, 4 starts the
     // next pixel. The JPEG and TIFF encoders get these three-sample pixels.
     for (std::size_t i = 0; i < rgba.size(); ++i)
         if (i % 4 != 3) rgb.push_back(rgba[i]);
+    const std::vector<std::uint16_t> samples(rgb.begin(), rgb.end());
     return {
-        {"PNG", velquor::decodePng, fixtures::encodeRgbaPng(16, 12, rgba)},
-        {"JPEG", velquor::decodeJpeg, fixtures::encodeJpeg({.width = 16, .height = 12, .samples = rgb})},
-        {"TIFF", velquor::decodeTiff,
-         fixtures::encodeTiff(
-             {.width = 16, .height = 12, .samples = std::vector<std::uint16_t>(rgb.begin(), rgb.end())})},
+        {"PNG", velquor::decodePng, fixtures::encodeRgbaPng(40, 24, rgba), rgba},
+        {"interlaced PNG", velquor::decodePng,
+         fixtures::encodePng({.width = 40, .height = 24, .interlaced = true, .pixels = rgba}), rgba},
+        {"JPEG", velquor::decodeJpeg, fixtures::encodeJpeg({.width = 40, .height = 24, .samples = rgb}), {}},
+        {"progressive JPEG", velquor::decodeJpeg,
+         fixtures::encodeJpeg({.width = 40, .height = 24, .progressive = true, .samples = rgb}), {}},
+        {"TIFF", velquor::decodeTiff, fixtures::encodeTiff({.width = 40, .height = 24, .samples = samples}), rgba},
+        {"tiled TIFF", velquor::decodeTiff,
+         fixtures::encodeTiff({.width = 40, .height = 24, .tileSize = 16, .samples = samples}), rgba},
     };
 }
 
@@ -48,6 +59,27 @@
             ASSERT_FALSE(image);
             EXPECT_EQ(image.error(), fixtures::FailingReader::kError);
         }
+}
+
+TEST(Decoders, ReadsOfAFewBytesGiveTheSamePicture) {
+    for (const Form& form : forms()) {
+        fixtures::MemoryReader bare(form.picture);
+        const auto expected = form.decode(bare);
+        ASSERT_TRUE(expected) << form.name << ": " << expected.error();
+        // A read may give less than was asked for; only 0 bytes mean the end of the data.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(form.name) + ", at most " + std::to_string(step) + " bytes a read");
+            fixtures::MemoryReader reader(form.picture, step);
+            const auto image = form.decode(reader);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->width, 40u);
+            EXPECT_EQ(image->height, 24u);
+            EXPECT_TRUE(image->rgba == expected->rgba);
+            if (!form.exact.empty()) {
+                EXPECT_TRUE(image->rgba == form.exact);
+            }
+        }
+    }
 }
 
 TEST(Decoders, APreviewEntryOfEachFormDecodesAsTheBarePicture) {
